The Tolvo user panel shows an empty first line when the account's name is empty or only whitespace, and it makes a company label for a company of only spaces. A blank name should read "Anonymous", as without a user, and a blank company should count as absent, so the panel shows no empty rows.

The fallback to "Anonymous" depends only on whether a user exists. Once there is one, whatever `getFullQualifiedName()` returns goes into the label with a space appended, even if it contains nothing visible. The company check is a little stricter, because it rejects an absent or empty string, but a string of spaces is not `empty()` and passes. Both values probably come from account data that the panel does not control, so I want the panel to judge whether there is anything to show.

Two inputs show the difference. For a user whose full name is a single space, the present lines set the text to two spaces, while the new lines set it to "Anonymous " with the usual trailing space. For a company of two spaces, the present condition is true and `_company` is created below the name. The new condition is false, so `_company` stays null and the name alone determines `textBottom`. An empty name now also becomes "Anonymous ", where today it gives a lone space.

I use one small file-local helper for both fields, so that the name and the company follow the same rule. It looks for the first character that is not a space, tab, carriage return or newline. Checking only `empty()` on the name would miss the single space that joining two empty name parts could plausibly give. I also considered trimming the values, but that would alter texts that do have content. The helper only decides, and a name or company with visible characters is passed on exactly as it is. Initialising the name to an empty string when there is no user lets the same test cover that case, so the fallback text stands in one place.

The comment above the company block speaks of an absent or empty company, so it has to say blank instead. Callers can notice that `companyLabel()` is now null for a whitespace-only company, which matches what it already gives for an empty one. Tests should pin down the name label's text for an empty and a whitespace-only name, a null company label for a whitespace-only company, and unchanged text for a company with spaces around real words.

@@ -21,6 +21,16 @@
 
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// Whether a text has nothing to see: it is empty or white space alone.
+bool showsNothing(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // The height argument is unused, because the content decides how tall the panel becomes.
 TolvoUserPanel::TolvoUserPanel(double width, double, double scale) : _width(width), _scale(scale)
@@ -65,13 +75,16 @@
     _name->setTouchable(false);
     _name->setPosition(x, icon->y());
     _name->setWidth(width);
-    _name->setText((user ? user->getFullQualifiedName() : std::string("Anonymous")) + " ");
+    // A user with a blank name reads like no user, so the first line always has something to see.
+    std::string fullName = user ? user->getFullQualifiedName() : std::string();
+    if (showsNothing(fullName)) fullName = "Anonymous";
+    _name->setText(fullName + " ");
     addChild(_name);
     _name->validate();
     double textBottom = _name->y() + _name->height();
-    // An absent or empty company creates no label, so companyLabel() stays null and the name alone
+    // An absent or blank company creates no label, so companyLabel() stays null and the name alone
     // sets the text's bottom.
-    if (user && user->company && !user->company->empty()) {
+    if (user && user->company && !showsNothing(*user->company)) {
         _company = theme->getLabelContentRegular();
         _company->setTouchable(false);
         _company->setPosition(x, roundHalfUp(textBottom));
